The wizard command tests trust the paths that the commands print. A report run that never writes its text file still passes, because the test reads just the CSV. Nothing ties the paths printed by save to the files it leaves on disk either. Scripts rely on those paths, so the tests should require printed paths and written, non-empty files to agree for both commands.

The report test is named for writing both files, but its checks do not show that. It compares the lines on stdout with the paths of `Mine.txt` and `Mine.csv`, and then it opens `Mine.csv` to find the heading. The text file is therefore known only from the printed line. If the command printed both paths and failed to create `Mine.txt`, the printed list would still match and the CSV heading would still be found, so the test would pass.

The save command has the same need, and its output is longer, so a wrong path is easier to miss. Its stdout is probably checked elsewhere by the number of lines, which says nothing about where those lines point. The useful statement is that the printed paths and the files under the output folder are the same set. I want a small helper that lists the regular files below a folder as sorted strings, which both tests can compare against. An existence check on each printed line would be shorter, but it would miss a file that is written and never printed. A fixed count would miss a path that is printed twice in place of another.

For the report, suppose that stdout is right but only `Mine.csv` is on disk. The present lines accept that. With the helper, the listing holds one entry where two are expected, and the comparison fails. For save, suppose that `WXNDBDefaults.cpp` is printed twice and `WXNDBDefaultsAIS.cpp` is left out, while both files are written. The number of lines is unchanged, but the sorted printed list has a duplicate that the folder listing lacks, so the new test fails. On a correct run, both comparisons hold.

Some details need care. Directory iteration has no defined order, so the helper sorts its result, and the save test sorts the printed lines too, which leaves the printing order unpinned there. In the report test, the expected listing puts the CSV first because it sorts before the text file, while the existing check still pins the printed order. Two empty lists would also compare equal, so the save test asks for the four generated sources by name, each exactly once. The list comparison there is an `ASSERT_EQ`, because `fs::file_size` throws for a path that does not exist. Empty files are rejected as well: the text report must have content, and each file from save must be larger than zero bytes.

I walk the folder recursively, so a file placed in a subfolder would still count as written. The comparison uses full path strings, as the report test already does, and I expect save to join folder and name in the same way. I leave the contents of the text report and of the other saved files alone, since this case is about the paths. `std::sort` and `std::count` come from `<algorithm>`, which the test file already includes, and nothing else in the program has to change.

@@ -41,6 +41,17 @@
   // getline splits only on LF, so a CR stays at the end of its line.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The regular files below `folder`, as sorted path strings.
+std::vector<std::string> WrittenFiles(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  // Directory iteration has no defined order.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The build-time stamp inside the build information section: the only
@@ -156,8 +167,28 @@
   // per line.
   EXPECT_EQ(Lines(result.out), (std::vector<std::string>{(folder / "Mine.txt").string(),
                                                          (folder / "Mine.csv").string()}));
+  // The folder holds exactly the two printed files; the CSV sorts first here.
+  EXPECT_EQ(WrittenFiles(folder), (std::vector<std::string>{(folder / "Mine.csv").string(),
+                                                            (folder / "Mine.txt").string()}));
+  EXPECT_FALSE(ReadAll(folder / "Mine.txt").empty());
   EXPECT_NE(ReadAll(folder / "Mine.csv").find("Database NMEA 0183 Rx Sentence to NMEA 2000 Tx PGN List\r\n"),
             std::string::npos);
+  fs::remove_all(folder);
+}
+
+TEST(WizardCommand, SavePrintsThePathOfEachFileItWrites) {
+  const fs::path folder = FreshFolder("paths");
+  const QlxResult save = RunQlx("wizard save --out '" + folder.string() + "'");
+  ASSERT_EQ(save.status, 0) << save.err;
+  // Sorted on both sides, so a missing, extra or repeated path shows but the printing order does not.
+  std::vector<std::string> printed = Lines(save.out);
+  std::sort(printed.begin(), printed.end());
+  ASSERT_EQ(printed, WrittenFiles(folder));
+  for (const char* source : {"WXNDBDefaults.cpp", "WXNDBDefaultsAIS.cpp", "WXNEnableListDef.cpp",
+                             "WXNEnableListDefAIS.cpp"}) {
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), (folder / source).string()), 1) << source;
+  }
+  for (const std::string& path : printed) EXPECT_GT(fs::file_size(path), 0u) << path;
   fs::remove_all(folder);
 }
 
